When a database connection through an SSH tunnel fails and the tunnel itself reports no failure, the user gets only the driver's text. The driver dialled 127.0.0.1 and a random local port, so any address it quotes matches nothing in the profile, and nothing says where the tunnel was heading. For such connection and time-out errors, add a hint that gives the tunnel's local address and the host and port, or Unix socket, it forwards to. Error codes, messages and hints already present must stay as they are, direct connections must gain no hint, and the hint must be masked like the message.

In `open_built`, a profile with a forward gets an open tunnel, and its target is then pointed at the local end of that tunnel. From then on the driver knows nothing but 127.0.0.1 and the port the listener happened to receive. When the connect fails, the error is built with `AppError::from` from the driver's masked text alone. Any address in that text is therefore the tunnel's local end, which the user never typed and which probably changes with every attempt.

Part of this is already handled. If `tunnel->failure()` has a value, that error is returned instead of the driver's, and according to the tunnel's own contract its channel errors name the host and port or the socket. The gap is the remaining case: the tunnel has nothing to report, yet the driver still could not establish its connection. That happens, for example, when the forward reaches something that does not speak the expected protocol, or when the server accepts the channel and then stays silent. In that case the real destination matters most, and it is missing from the error.

`AppError` already has a field suited to this. Its hint is separate from its message, is written to the user interface as its own JSON member, and can be set with `with_hint`. I prefer it to rewriting the driver's text. Replacing 127.0.0.1 and the port inside the message would mean guessing how each driver formats an address, and it would hide what the driver really dialled. Extending the message is no better, because the conversion cuts outside text to a bound, so a long driver error could push the useful part out.

The destination has to be recorded early. `open_tunnel` takes the `ForwardTarget` by value and receives it through `std::move(*forward)`, so nothing reliable is left in `forward` by the time the connect fails. I turn it into text at the start of the `if (forward)` block and keep that string until the failure return. The local port needs no such care, since the tunnel handle is still alive there and answers `local_port()`.

`ForwardTarget` has three alternatives, and each needs its own wording. A TCP end reads as host and port. A Unix socket reads as its path, and the variant reached as another OS user also names that user, because a wrong user is a likely cause of trouble there. An IPv6 host taken from a URL arrives without brackets, and joining `::1` and 27017 with a colon would give something unreadable, so a host containing a colon is put in brackets. A relational host field might already contain them, so a host that starts with `[` is left alone.

Take a PostgreSQL profile for `db.internal` port 5432, with the tunnel listening on 40123 and a driver error of kind Connection. Today the result has code Connection, the driver's masked text, and whatever hint the conversion sets, which is probably none. With the new code, the code and message are the same, and the hint reads "This connection runs through an SSH tunnel: 127.0.0.1:40123 is its local end, and the SSH host forwards it to db.internal:5432." For a MongoDB forward to host `::1` and port 27017, the same sentence ends in "[::1]:27017".

Not every failure should carry the sentence. An Auth error suggests that the server was reached and answered, and an Unsupported or InvalidInput error concerns the request, so a remark about the route would only distract. I limit it to `ErrorCode::Connection` and `ErrorCode::Timeout`. Some engines probably report a refused password as a connection error, and those will get the hint too. That is acceptable, because the sentence states the route and does not claim that the tunnel is at fault. If the conversion already set a hint, that one is more specific and stays.

The hint contains text from the profile, while `AppError` keeps hints exactly as given. The driver's text goes through `redact_secrets` with the `known` list, and the hint should go through the same call with the same list, so both follow one rule. The comment above `open_built` says that only the driver's error is masked there, so it has to mention the hint as well.

Without a tunnel, `tunnel` is null, the new branch is skipped and the error is built as before. Nothing changes for a connect that succeeds. The signature of `build_connector` also stays the same, so the application wiring and the benchmarks that call it need no adjustment. It still has to be checked that the commands which pass its error on keep the hint.

Tests should pin down a tunnelled connect that fails while `failure()` is empty: same code and message, with a hint naming the local port and the destination. A plain socket, a socket with an OS user and an IPv6 host cover the other wordings. Two negative cases matter as well: a direct connection that is refused gains no hint, and an error from `tunnel->failure()` is returned unchanged. A profile whose password equals part of its host name would show that the hint is masked.

@@ -2,7 +2,8 @@
  * Turns a stored connection profile into an open connector, tunnelling through SSH when the
  * profile asks. build_connector collects the profile's secrets first. open_built then checks the
  * profile's URLs, picks the forward target and the engine, opens the tunnel, points the target at
- * its local port and connects. It bundles the tunnel with the connector for AppState to keep.
+ * its local port and connects; a connection failure behind the tunnel carries a hint that names
+ * both ends of the forward. It bundles the tunnel with the connector for AppState to keep.
  * Every failure on the way comes back with the collected secrets masked. The URL helpers read and
  * rewrite host and port by the general URL rules, and resolve_ssh_secret picks the SSH secret a
  * connect uses.
@@ -90,6 +91,40 @@
   // The first URL that cannot be rewritten fails the whole target.
   if (auto r = std::visit(to_local, local.value); !r) return std::unexpected(std::move(r.error()));
   return local;
+}
+
+// The far end of a forward as the user knows it: host and port, or the path of the Unix socket.
+std::string forward_end_text(const ssh::ForwardTarget& forward) {
+  return std::visit(
+      [](const auto& end) -> std::string {
+        using T = std::decay_t<decltype(end)>;
+        if constexpr (std::is_same_v<T, ssh::ForwardTarget::Tcp>) {
+          // An IPv6 address is set in brackets, so that its colons stay apart from the port's.
+          if (end.host.find(':') != std::string::npos && !end.host.starts_with('[')) {
+            return fmt::format("[{}]:{}", end.host, end.port);
+          }
+          return fmt::format("{}:{}", end.host, end.port);
+        } else if constexpr (std::is_same_v<T, ssh::ForwardTarget::UnixSocketAsUser>) {
+          return fmt::format("the socket {} as the user {}", end.path, end.os_user);
+        } else {
+          return fmt::format("the socket {}", end.path);
+        }
+      },
+      forward.value);
+}
+
+// Only a failure to reach the server, or to hear from it in time, is explained by the route; a
+// hint the error already has is more specific and stays.
+bool wants_tunnel_hint(const AppError& e) {
+  return !e.hint() && (e.code() == ErrorCode::Connection || e.code() == ErrorCode::Timeout);
+}
+
+// Explains the local address a driver dialled, which appears nowhere in the profile.
+std::string tunnel_hint(uint16_t local_port, const std::string& forward_end) {
+  return fmt::format(
+      "This connection runs through an SSH tunnel: {}:{} is its local end, and the SSH host "
+      "forwards it to {}.",
+      kLocalHost, local_port, forward_end);
 }
 
 }  // namespace
@@ -274,8 +309,8 @@
 
 namespace {
 
-// Does the work of build_connector with the secrets passed in. Only the driver's error is masked
-// here; build_connector masks every other one.
+// Does the work of build_connector with the secrets passed in. Only the driver's error and the
+// tunnel hint beside it are masked here; build_connector masks every other error.
 std::expected<BuiltConnector, AppError> open_built(const metadata::ConnectionProfile& profile,
                                                    const std::optional<std::string>& password,
                                                    const std::optional<std::string>& ssh_secret,
@@ -302,7 +337,10 @@
 
   std::shared_ptr<ssh::SshTunnelHandle> tunnel;
   ConnectionTarget target = profile.target;
+  std::string forward_end;
   if (forward) {
+    // Taken now, as open_tunnel consumes the forward target.
+    forward_end = forward_end_text(*forward);
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only a tunnelled profile has a forward
     auto opened = ssh::open_tunnel(*profile.ssh_tunnel, ssh_secret, std::move(*forward));
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -327,10 +365,16 @@
     if (auto failure = tunnel ? tunnel->failure() : std::nullopt) {
       return std::unexpected(std::move(*failure));
     }
-    // Masked before the text is cut to its bound: a cut must not leave half a secret.
+    // Masked before the text is cut to its bound: a cut must not leave half a secret. The hint
+    // is not cut, but it shows texts of the profile and is masked by the same rule.
     std::vector<std::string_view> known(secrets.begin(), secrets.end());
     const auto& error = connected.error();
-    return std::unexpected(AppError::from(error.with_text(redact_secrets(error.text(), known))));
+    AppError failed = AppError::from(error.with_text(redact_secrets(error.text(), known)));
+    if (tunnel && wants_tunnel_hint(failed)) {
+      const std::string hint = tunnel_hint(tunnel->local_port(), forward_end);
+      return std::unexpected(std::move(failed).with_hint(redact_secrets(hint, known)));
+    }
+    return std::unexpected(std::move(failed));
   }
   connected->mask_secrets(std::move(secrets));
   BuiltConnector built{std::make_shared<const connectors::ConnectorHandle>(std::move(*connected)),
